When the editor is installed in a folder whose name has characters outside the Japanese code page, such as C:\Café, or has Japanese characters on a non-Japanese system, the browser engine library beside it is not loaded and the user silently gets the older engine. We want the library to load from such folders too, still only from the editor's own folder.

LibraryPath asks for the editor's own module path with GetModuleFileNameW, so it starts from a correct UTF-16 name. It then converts that name with WideToTextBounded into the editor's 8-bit text form, appends kLibraryName and hands the result to LoadLibraryA. That text form is extended Shift_JIS: code page 932 plus a four-byte escape for units the code page cannot hold. LoadLibraryA knows nothing of the escape and reads the bytes in the system's ANSI code page, so the path survives only when the two encodings agree on it. LoadEngineLibrary sets g_libraryState to -1 before it tries, so one failed load rules the library out for the rest of the process.

Take an editor in C:\Café. The é is U+00E9, which becomes the bytes 1A E9 80 85, and LoadLibraryA looks for a folder that does not exist. A folder with a Japanese name fails in a similar way on a system whose ANSI code page is not 932, because its Shift_JIS bytes are read as other characters. With a path kept in UTF-16, both folders reach LoadLibraryW exactly as GetModuleFileNameW gave them.

The conversion also costs length. With a folder of 120 kanji directly under C:\, the part up to the last backslash takes 244 bytes, and the library name with its zero needs 19 more. That makes 263 against a buffer of MAX_PATH, which is 260, so the path is refused. Counted in UTF-16 units the same path needs 143 and fits.

I considered converting to the system's ANSI code page instead, but that only moves the problem to characters which that code page lacks. Staying in UTF-16 from GetModuleFileNameW to LoadLibraryW removes the conversion and the second buffer altogether, and the include of text/ExtSjis.h goes with it, since the conversion is what needed it. GetModuleFileNameW can write straight into the caller's buffer, and a return value of 0 or of the full capacity is still treated as failure, because a cut path would name another file. The search for the last backslash becomes wcsrchr, which needs wchar.h. The room check has to count units rather than bytes, while memcpy still takes sizeof(kLibraryName), which is the size in bytes including the wide zero.

The library is still looked for only beside the editor, and the lookup of EdgeSubEntry after the load is unaffected. For a plain ASCII folder the same file is opened as before. A useful test places the editor library and the engine library in a folder with a name such as Café or a Hangul word and expects LoadEngineLibrary to return 1. It should do so in a fresh process, because an earlier failure is final. A second case with a long kanji folder would pin down that the limit counts units, not bytes.

@@ -2,11 +2,11 @@
 #include "engine/EngineBridge.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "engine/EditingArea.h"
 #include "process/ProcessState.h"
 #include "process/Settings.h"
-#include "text/ExtSjis.h"
 
 namespace {
 
@@ -14,20 +14,18 @@
 INT_PTR g_libraryState = 0;
 PmEngineFunctionTable g_table{};
 
-constexpr char kLibraryName[] = "PmHtmleEdgeSub.dll";
+constexpr wchar_t kLibraryName[] = L"PmHtmleEdgeSub.dll";
 
-// The engine library of the same build, looked for beside the editor only.
-bool LibraryPath(char* path, int size) {
-    wchar_t self[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(LibraryInstance(), self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    self[n] = L'\0';
-    int length = WideToTextBounded(path, self, size);
-    if (length <= 0 || length >= size - 1) return false;  // a cut path names another file
-    char* slash = strrchr(path, '\\');
+// The engine library of the same build, looked for beside the editor only. The path stays
+// UTF-16 all the way to the loader, so the folder may have any name on any system code page.
+// capacity counts UTF-16 units, the terminating zero included.
+bool LibraryPath(wchar_t* path, DWORD capacity) {
+    DWORD n = GetModuleFileNameW(LibraryInstance(), path, capacity);
+    if (n == 0 || n >= capacity) return false;  // a cut path names another file
+    wchar_t* slash = wcsrchr(path, L'\\');
     if (slash == nullptr) return false;
     size_t used = static_cast<size_t>(slash + 1 - path);
-    if (used + sizeof(kLibraryName) > static_cast<size_t>(size)) return false;
+    if (used + ARRAYSIZE(kLibraryName) > capacity) return false;
     memcpy(slash + 1, kLibraryName, sizeof(kLibraryName));
     return true;
 }
@@ -39,9 +37,9 @@
     if (g_libraryState == -1) return 0;
     if (g_libraryState != 0) return 1;
     g_libraryState = -1;
-    char path[MAX_PATH] = {};
-    if (!LibraryPath(path, sizeof path)) return 0;
-    HMODULE module = LoadLibraryA(path);
+    wchar_t path[MAX_PATH] = {};
+    if (!LibraryPath(path, ARRAYSIZE(path))) return 0;
+    HMODULE module = LoadLibraryW(path);
     if (module == nullptr) return 0;
     auto entry = reinterpret_cast<PmFnEdgeSubEntry>(GetProcAddress(module, "EdgeSubEntry"));
     if (entry == nullptr) {
